Boxes that ask for ASCII digits only convert the digits themselves. A student who types －１２．５ in full-width characters, or pastes a negative number formatted for Arabic or Hebrew, sees a correct number, yet the box holds a foreign sign or separator, or an invisible direction mark, and the answer can be marked wrong. These boxes should hold plain ASCII for the common minus, plus, decimal, thousands, fraction and percent signs too, and should drop direction marks. The cursor must keep its place, other characters must stay, and the box's initial text should follow the same rule.

The validator behind `design.asciiDigits` exists so that a box holds what it shows to be marked. Its loop in `validate` has only one case that converts anything: a code point above 0x7F for which `QChar::isDigit` is true becomes `u'0'` plus its digit value. Everything else is appended unchanged through `QString::fromUcs4`. That is right for a whole number without a sign, but it stops halfway for a number that also has a sign or a separator.

Take －１２．５ typed with a full-width input method. Its minus is U+FF0D and its point is U+FF0E, and neither is a digit. Under the present lines the box ends up with －12．5: the three digits are ASCII, while the minus and the point are still full-width. On the screen this reads as a perfectly good number, so the student has no hint that anything is odd about it. The form reads its answers with `txtAnswer[0].text()` and its neighbours, and the code that judges those strings probably expects `-` and `.`.

The second example cannot be noticed at all by looking at the box. Arabic and Hebrew number formatting commonly puts an invisible direction mark before the minus. Pasting U+061C, an ASCII hyphen and the Arabic-Indic five gives three code units today: the mark, `-` and `5`. The student sees -5, but a comparison with `"-5"` fails. With the new lines the same paste gives exactly `-5`, two code units.

I want to solve this in the validator rather than where answers are judged. The validator already owns the promise that the text is normalised as it is typed or pasted, and every reader of `text()` benefits from it. Normalising in the marking code would leave the box and the marker with two different ideas of the answer, and any other reader of the box would need the same treatment.

A general compatibility normalisation such as NFKC looks tempting, because it would handle the full-width forms in one call. It does too much and too little, however. It would turn a superscript two into a plain 2, which changes the meaning of the answer, and it would rewrite full-width letters as well. On the other side, it leaves U+2212, the real minus sign, and the Arabic separators as they are. A short explicit table, `NumberSigns`, says exactly which characters are considered equivalent and is easy to review.

The table covers the mathematical minus, the small and full-width minus and plus, the decimal and thousands separators in their Arabic, small and full-width forms, the two slashes used for fractions with the full-width one, and the percent signs. I leave the en dash alone on purpose, since it also marks a range, and turning it into a minus would be guessing. The Arabic decimal separator becomes `.` and the Arabic thousands separator becomes `,`. That matches what the full-width point and comma stand for, though it still has to be checked that the marking treats `.` as the decimal point.

Direction marks need a separate rule, because they have no ASCII counterpart and must disappear. `isDirectionMark` takes U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. Dropping them does not amount to refusing input: `validate` still returns `Acceptable` every time, so a paste goes through with its visible characters. One consequence is that a box laid out from right to left may place the sign differently once the mark is gone, but it then looks just as a hand-typed `-5` looks in that box.

The cursor is the part most easily broken. At present `cursor` is reduced only when a digit that takes two UTF-16 units becomes one unit before `position`. A dropped mark also shortens the text, from one unit to none, so the special case no longer suffices. I replace it with the general rule: for each code point that starts before `position`, subtract the difference between the units it took and the units now held for it. With the cursor at 3 after the pasted U+061C, `-` and five, the result is 2, which is the end of `-5`.

The old case falls out of the same arithmetic. A mathematical bold digit takes two units and is held as one, so the cursor moves back by one as before. An emoji takes two units and is still held as two, so the difference is zero. A full-width minus takes one unit and is held as one, so the cursor does not move. The assignment to `input` and `position` remains guarded by `folded != input`, which means plain ASCII text passes through without being touched.

There is also a gap in `create`. It calls `edit_->setText` with the design caption first and installs the validator afterwards. `QLineEdit` consults its validator when the text changes, so the initial text is held as written until something changes it. Installing the validator before setting the caption closes that gap. The `textChanged` connection is made further down in the same function, so this order still raises no change for the initial text. Captions in the layout tables are probably plain ASCII or empty, in which case nobody notices the difference.

I rename the validator to `AsciiNumbers`, because it no longer deals with digits alone. It sits in the file's own scope and is constructed only in `create`, so the name can change freely. The design flag keeps its name `asciiDigits`, since layout tables use it, and a box without that flag gets no validator and keeps exactly what is typed. Program text set through `setText` on a flagged box goes through the validator as well, so such a caller also reads back the ASCII form.

Tests should pin down the two examples, with the text and the cursor position both checked, and in particular a mark dropped before the cursor while more text follows it. One case per table entry is cheap. It is equally worth checking that a letter, a superscript two and an en dash stay as typed, that a two-unit digit still moves the cursor back by one, and that a flagged box created with a full-width caption reports ASCII from `text()`. A box without the flag should keep －５ unchanged.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QValidator>
+#include <array>
 
 #include "app/toolkit/dispatch.h"
 #include "app/toolkit/qt_bridge.h"
@@ -14,10 +15,44 @@
 
 namespace {
 
-// Turns the decimal digits of every script (full-width, Arabic-Indic, Devanagari...) into
-// 0-9 as they are typed or pasted, so the box holds what it shows to be marked. Nothing
-// is ever refused.
-class AsciiDigits : public QValidator {
+// A sign that numbers are written with, and the ASCII sign that means the same.
+struct NumberSign {
+    char32_t written;
+    char16_t ascii;
+};
+
+constexpr std::array NumberSigns{
+    NumberSign{0x2212, u'-'},  // minus sign
+    NumberSign{0xFE63, u'-'},  // small hyphen-minus
+    NumberSign{0xFF0D, u'-'},  // full-width hyphen-minus
+    NumberSign{0xFE62, u'+'},  // small plus
+    NumberSign{0xFF0B, u'+'},  // full-width plus
+    NumberSign{0x066B, u'.'},  // Arabic decimal separator
+    NumberSign{0xFE52, u'.'},  // small full stop
+    NumberSign{0xFF0E, u'.'},  // full-width full stop
+    NumberSign{0x066C, u','},  // Arabic thousands separator
+    NumberSign{0xFE50, u','},  // small comma
+    NumberSign{0xFF0C, u','},  // full-width comma
+    NumberSign{0x2044, u'/'},  // fraction slash
+    NumberSign{0x2215, u'/'},  // division slash
+    NumberSign{0xFF0F, u'/'},  // full-width slash
+    NumberSign{0x066A, u'%'},  // Arabic percent sign
+    NumberSign{0xFE6A, u'%'},  // small percent sign
+    NumberSign{0xFF05, u'%'},  // full-width percent sign
+};
+
+// Invisible characters that only steer the direction of the text. Numbers formatted for
+// Arabic or Hebrew carry one before their minus sign.
+constexpr bool isDirectionMark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Turns numbers as other scripts write them into ASCII as they are typed or pasted, so the
+// box holds what it shows to be marked: the decimal digits of every script (full-width,
+// Arabic-Indic, Devanagari...) become 0-9, the signs above their ASCII counterparts, and
+// direction marks go. Every other character stays, and no input is ever refused.
+class AsciiNumbers : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override {
@@ -27,12 +62,10 @@
         qsizetype at = 0;
         for (const char32_t code : input.toUcs4()) {
             const qsizetype units = code > 0xFFFF ? 2 : 1;
-            if (code > 0x7F && QChar::isDigit(code)) {
-                folded += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(code)));
-                if (units == 2 && at < position) --cursor;  // a pair of code units became one
-            } else {
-                folded += QString::fromUcs4(&code, 1);
-            }
+            const QString held = heldFor(code);
+            // What is held may be shorter than what was typed; the cursor keeps its place in the text.
+            if (at < position) cursor -= static_cast<int>(units - held.size());
+            folded += held;
             at += units;
         }
         if (folded != input) {
@@ -40,6 +73,19 @@
             position = cursor;
         }
         return Acceptable;
+    }
+
+private:
+    // What the box holds for one typed character: nothing for a direction mark.
+    static QString heldFor(char32_t code) {
+        if (code > 0x7F) {
+            if (isDirectionMark(code)) return {};
+            if (QChar::isDigit(code)) return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(code)));
+            for (const NumberSign& sign : NumberSigns) {
+                if (sign.written == code) return QChar(sign.ascii);
+            }
+        }
+        return QString::fromUcs4(&code, 1);
     }
 };
 
@@ -50,8 +96,9 @@
     adoptWidget(edit_);
     edit_->setFont(toQFont(design.font));
     edit_->setAlignment(toQAlignment(design.align) | Qt::AlignVCenter);
+    // The validator comes first, so that the text the box starts with goes through it too.
+    if (design.asciiDigits) edit_->setValidator(new AsciiNumbers(edit_));
     edit_->setText(toQString(design.caption));
-    if (design.asciiDigits) edit_->setValidator(new AsciiDigits(edit_));
     backColor_ = design.backColor == colour::ButtonFace ? colour::WindowBackground : design.backColor;
     setBackColor(backColor_);
     QObject::connect(edit_, &QLineEdit::textChanged, [this] { textChanged(); });
